The box tests drive only the error box, and they close it only by clicking its OK button. The box that asks the user a question, such as whether to save or discard, has no check here at all, although a wrong order or key there can cost someone their work. I want tests for its caption, message and French button texts, for their order from left to right, in a right-to-left layout and under German too, and for the answer given by each button, Enter, Escape and closing the box. The error box should also be shown to close from the keyboard and by closing its window.

The helper that stands in for a person, `ShowAndClose`, is tied to one box. It calls `ExecErrorBox` itself, waits for an active modal `QMessageBox`, records what it sees and then clicks `box->button(QMessageBox::Ok)`. That is enough for a stop box with one button, but it cannot answer anything else.

The program has a second kind of box. `AskInABox` in `app/application.h` promises a good deal: French texts in every language, a fixed order from left to right whatever the desktop or the language's direction, Enter for the first button, and Escape or closing for the last. These promises matter more than the look of the error box, because a question with Save, Discard and Cancel decides whether work is kept.

The present helper cannot simply be pointed at such a question. With `Yes | No` there is no `Ok` button, so the click would have no target and `QTest::mouseClick` would abort the test program on the null widget. The timer is stopped before the box is read, so nothing would close the box afterwards. A failing check would then show up as an abort or a hang instead of a message, which is the worst way for a test to fail.

So I split the helper in two. `ShowAndAnswer` takes a function that shows a box and a function that answers it, and it owns the polling and the recording. `ShowAndClose` stays as a thin wrapper around `ExecErrorBox` with a click on the first button as its default answer. The calls that pass only a caption and a text therefore keep compiling and keep closing the box by a click.

The alternative is a second polling helper written only for questions. It would repeat the timer, the retry limit and the clean-up, and both copies would need the same protection against a box that stays open. Passing the answer as a `TBoxAnswer` is shorter, and it makes the keyboard cases for the error box almost free.

I look for a `QDialog` rather than a `QMessageBox`. The header calls the question a modal box and does not say which class draws it, so a test that insists on `QMessageBox` would pin an implementation detail. Caption, modality, labels and buttons can be read from any dialog. The text, icon, button count and formats are read only when the dialog really is a `QMessageBox`, and the error box tests still depend on those fields.

The button order has to be the order on screen, not the order of a list. A list of children or of standard buttons says nothing about where a style puts them, and placement is exactly what the header promises. I therefore take the visible buttons and sort them by the global x position of their left edge. I remove `&` from the texts before recording them, since a mnemonic marker is not part of what a user reads.

For `Save | Discard | Cancel` the recorded texts should be "Enregistrer", "Ne pas enregistrer", "Annuler", and for `Yes | No` they should be "Oui", "Non". Today no line here would notice if the first two changed places. With the cases in `QuestionCases`, such a swap fails the comparison of texts. Clicking index 1 of the first question must return `QMessageBox::Discard`, so a caption wired to the wrong answer fails as well.

The keys need some care about where they are sent. A real key goes to the widget with the focus, and from there up to the dialog if it is not handled. `PressKey` sends it to `box->focusWidget()` and falls back to the box when there is none. For the save question, Return must then give `Save` and Escape must give `Cancel`; for the other one they give `Yes` and `No`. Closing the box must give the same answer as Escape.

The right-to-left case is where a plain button row would be mirrored, so it deserves its own test. I set the application's layout direction, ask both questions, and click the leftmost button, which must still be the first answer. The direction is global state, so the test puts the earlier value back at its end. It uses only `EXPECT` checks, so a failed comparison cannot return early and leave the setting behind for the next test.

The German case belongs in `FollowTheUserLanguage`, where the German translator is already installed and the window's own texts are compared with their French values. Standard buttons are precisely what Qt translates by itself, so a question relying on Qt's captions would turn German there. Asking both questions inside that block and comparing with the same French lists catches this without installing a second translator.

The polling keeps its limit of 100 tries at 10 ms, but it now covers two situations. If no modal dialog ever appears, the open dialogs are closed and `found` stays false, as before. If a dialog was answered and is still open after another 100 tries, the helper records a failure and closes it. For that reason the timer keeps running after the answer, and the `seen.found` flag prevents the box from being answered twice.

No existing check may become weaker. The old click went through the `Ok` standard button, so it relied on that button being there without saying so. Clicking the leftmost button loses that, and I make it explicit: `okButton` records whether `box->button(QMessageBox::Ok)` exists, and `IsAStopBoxWithOneOkButton` expects it next to the existing check for one button. The keyboard test then answers the error box with Return, with Escape and by closing it, and any of these that leaves the box open is reported by the helper.

What I want pinned down is the behaviour a user relies on: what the question says, where each answer stands, and what each way of leaving the box returns. I leave out pixel positions and the class of the dialog, because either may change without harming anyone. The question's parent is a plain `QWidget` that is never shown, which should be enough because the box is modal by itself. The includes grow by the Qt and standard headers this code uses directly, and the comment at the top of the file names both kinds of box.

@@ -1,6 +1,6 @@
 // The main window in its locale and on its screen: the decimal separator,
-// the layout, the tab order, what assistive technologies read, the boxes,
-// Qt's own texts and messages, the program's title.
+// the layout, the tab order, what assistive technologies read, the error and
+// question boxes, Qt's own texts and messages, the program's title.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +8,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -312,7 +316,9 @@
               "Courbe de poussée");
 }
 
-// The box the program shows, closed by a timer in place of a person.
+// The box the program shows, answered by a timer in place of a person. Its
+// caption, labels and button texts are read from any dialog, the rest from a
+// message box only.
 struct TSeenBox {
     bool found = false;
     QString caption, text, labelText;
@@ -321,37 +327,86 @@
     bool modal = false;
     Qt::TextFormat format = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    bool okButton = false;
+    QStringList labels;
+    QStringList buttonTexts;  // from left to right, without mnemonics
 };
-TSeenBox ShowAndClose(const QString& caption, const QString& text) {
+
+// What the person does with the box, its buttons given from left to right.
+using TBoxButtons = std::vector<QAbstractButton*>;
+using TBoxAnswer = std::function<void(QDialog* box, const TBoxButtons& buttons)>;
+
+TBoxAnswer ClickButton(std::size_t index) {
+    return [index](QDialog*, const TBoxButtons& buttons) {
+        if (index < buttons.size()) QTest::mouseClick(buttons[index], Qt::LeftButton);
+    };
+}
+// The key goes where a real one would: to the widget with the focus.
+TBoxAnswer PressKey(Qt::Key key) {
+    return [key](QDialog* box, const TBoxButtons&) {
+        QWidget* focus = box->focusWidget();
+        QTest::keyClick(focus ? focus : box, key);
+    };
+}
+TBoxAnswer CloseBox() {
+    return [](QDialog* box, const TBoxButtons&) { box->close(); };
+}
+
+// Calls `show`, which returns once its box is closed, and answers the box. A
+// box its answer leaves open is a failure, and is closed.
+TSeenBox ShowAndAnswer(const std::function<void()>& show, const TBoxAnswer& answer) {
     TSeenBox seen;
     int tries = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && ++tries < 100) return;
-        timer.stop();
-        if (!box) {  // never shown as a modal box: close whatever is open
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const bool waiting = !box || seen.found;
+        if (waiting && ++tries < 100) return;
+        if (waiting) {
+            // Never shown as a modal box, or left open by its answer: close
+            // whatever is open.
+            timer.stop();
+            if (seen.found) ADD_FAILURE() << "the box stays open after its answer";
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* other = qobject_cast<QMessageBox*>(w)) other->done(0);
+                if (auto* other = qobject_cast<QDialog*>(w)) other->done(0);
             return;
         }
         seen.found = true;
+        tries = 0;
         seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = int(box->buttons().size());
         seen.modal = box->isModal();
-        seen.format = box->textFormat();
-        // The label that draws the message.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            seen.labelText = label->text();
-            seen.labelFormat = label->textFormat();
+        for (const QLabel* label : box->findChildren<QLabel*>()) seen.labels << label->text();
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            seen.text = message->text();
+            seen.icon = message->icon();
+            seen.buttons = int(message->buttons().size());
+            seen.okButton = message->button(QMessageBox::Ok) != nullptr;
+            seen.format = message->textFormat();
+            // The label that draws the message.
+            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+                seen.labelText = label->text();
+                seen.labelFormat = label->textFormat();
+            }
         }
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        // The buttons in the order they stand in on the screen.
+        TBoxButtons buttons;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->isVisible()) buttons.push_back(button);
+        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+        });
+        for (const QAbstractButton* button : buttons)
+            seen.buttonTexts << button->text().remove(u'&');
+        answer(box, buttons);
     });
     timer.start(10);
-    ExecErrorBox(caption, text);
+    show();
     return seen;
+}
+
+TSeenBox ShowAndClose(const QString& caption, const QString& text,
+                      const TBoxAnswer& answer = ClickButton(0)) {
+    return ShowAndAnswer([&] { ExecErrorBox(caption, text); }, answer);
 }
 
 TEST(ErrorBox, IsAStopBoxWithOneOkButton) {
@@ -362,7 +417,15 @@
     EXPECT_EQ(seen.text, "'x' n'est pas une valeur en virgule flottante correcte.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(seen.okButton);
     EXPECT_TRUE(seen.modal);
+}
+
+// An answer that leaves the box open fails in ShowAndAnswer.
+TEST(ErrorBox, ClosesFromTheKeyboardAndByItsWindow) {
+    const TBoxAnswer answers[] = {PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape), CloseBox()};
+    for (const TBoxAnswer& answer : answers)
+        EXPECT_TRUE(ShowAndClose("Erreur", "Panne (interne)", answer).found);
 }
 
 TEST(ErrorBox, ShowsMarkupAsPlainText) {
@@ -375,6 +438,81 @@
     EXPECT_EQ(seen.labelFormat, Qt::PlainText);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.labelText, text);
+}
+
+// The questions asked below: the French texts of their buttons from left to
+// right, and the answer each button gives.
+struct TQuestionCase {
+    QMessageBox::StandardButtons buttons;
+    QStringList texts;
+    std::vector<QMessageBox::StandardButton> answers;
+};
+std::vector<TQuestionCase> QuestionCases() {
+    return {
+        {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         {"Enregistrer", "Ne pas enregistrer", "Annuler"},
+         {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}},
+        {QMessageBox::Yes | QMessageBox::No, {"Oui", "Non"}, {QMessageBox::Yes, QMessageBox::No}},
+    };
+}
+
+const QString kQuestionCaption = QStringLiteral("Modifications");
+const QString kQuestionText = QStringLiteral("Que faire des modifications de la fusée ?");
+
+struct TAsked {
+    TSeenBox seen;
+    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+};
+TAsked AskAndAnswer(const TQuestionCase& question, const TBoxAnswer& answer) {
+    QWidget window;
+    TAsked asked;
+    asked.seen = ShowAndAnswer(
+        [&] {
+            asked.chosen = AskInABox(&window, kQuestionCaption, kQuestionText, question.buttons);
+        },
+        answer);
+    return asked;
+}
+
+TEST(QuestionBox, ShowsItsTextAndItsFrenchButtonsInOrder) {
+    for (const TQuestionCase& question : QuestionCases()) {
+        SCOPED_TRACE(question.texts.join("|").toStdString());
+        const TSeenBox seen = AskAndAnswer(question, CloseBox()).seen;
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.caption, kQuestionCaption);
+        EXPECT_TRUE(seen.labels.contains(kQuestionText)) << seen.labels.join("|").toStdString();
+        EXPECT_EQ(seen.buttonTexts, question.texts);
+    }
+}
+
+TEST(QuestionBox, EachButtonGivesItsAnswer) {
+    for (const TQuestionCase& question : QuestionCases())
+        for (std::size_t i = 0; i < question.answers.size(); ++i)
+            EXPECT_EQ(AskAndAnswer(question, ClickButton(i)).chosen, question.answers[i])
+                << question.texts[int(i)].toStdString();
+}
+
+TEST(QuestionBox, EnterChoosesTheFirstAndEscapeOrClosingTheLast) {
+    for (const TQuestionCase& question : QuestionCases()) {
+        SCOPED_TRACE(question.texts.join("|").toStdString());
+        EXPECT_EQ(AskAndAnswer(question, PressKey(Qt::Key_Return)).chosen,
+                  question.answers.front());
+        EXPECT_EQ(AskAndAnswer(question, PressKey(Qt::Key_Escape)).chosen,
+                  question.answers.back());
+        EXPECT_EQ(AskAndAnswer(question, CloseBox()).chosen, question.answers.back());
+    }
+}
+
+TEST(QuestionBox, KeepsItsOrderInARightToLeftLayout) {
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    for (const TQuestionCase& question : QuestionCases()) {
+        const TAsked asked = AskAndAnswer(question, ClickButton(0));
+        EXPECT_EQ(asked.seen.buttonTexts, question.texts);
+        EXPECT_EQ(asked.chosen, question.answers.front());
+    }
+    QApplication::setLayoutDirection(before);
 }
 
 // Qt's own texts come in the user's language (French here); the program's
@@ -403,6 +541,9 @@
         EXPECT_EQ(form.Control<QLabel>("Label13")->text(), "Vitesse en sortie de rampe :");
         EXPECT_EQ(form.Control<QPushButton>("BMiseAFeu")->text(), "Mise à feu !");
         EXPECT_EQ(form.Control<QCheckBox>("Bietage")->text(), "Fusée bi-étage");
+        // Qt would translate its standard buttons: a question's stay French.
+        for (const TQuestionCase& question : QuestionCases())
+            EXPECT_EQ(AskAndAnswer(question, CloseBox()).seen.buttonTexts, question.texts);
     }
     QCoreApplication::removeTranslator(&german);
 
